The code that measures a UTF-8 character spreads the rules for well-formed sequences over a chain of branches that assign a length and two bounds, with exceptions patched in for four lead bytes. The longest-sequence limit appears again as a bare number in IsCharStart. A slip in one bound would still compile and would quietly change how file names are scanned. Please restate these rules as data that can be read against the UTF-8 definition, and have the build itself check the critical boundaries. Results for callers must stay exactly as they are.

CharLength decides where one character ends and the next begins, so masks, JSON output and typed mask text all depend on it. For a lead byte of 0x80 or above, it starts with length 0 and the bounds 0x80 and 0xBF, then walks an if chain that sets the length. Inside the three-byte and four-byte branches, further conditions tighten one bound for 0xE0, 0xED, 0xF0 and 0xF4. Only after that does it look at the second byte.

That logic is correct today, as far as I can tell from reading it against the UTF-8 definition. The weakness is its form. To learn which second bytes may follow 0xED, I have to combine the default bounds, the branch for 0xE0 to 0xEF and the exception inside that branch. A mistyped bound would compile cleanly and would only show up for rare names, such as those holding an encoded surrogate.

The UTF-8 definition is itself a table: a range of lead bytes, a sequence length and a range for the second byte, while any later byte lies in 0x80 to 0xBF. I therefore write it that way. LeadRange holds one such row, and kLeadRanges holds eight of them. 0xE0, 0xED, 0xF0 and 0xF4 each get their own row with the narrower second-byte range and a short comment giving the reason. 0xC0, 0xC1 and everything from 0xF5 up have no row, which is the same as reaching the final else now.

FindLeadRange returns the matching row or a null pointer. The ASCII test stays in front of the lookup, so plain letters, dots and slashes still return 1 without touching the table. For other bytes the lookup goes through at most eight rows. That is slightly more work than the branch chain for some leads, but I accept it because the loop is tiny and most path text is probably ASCII. A 256-entry array indexed by the lead byte would avoid the loop, but it would be much harder to check by eye, and being easy to check is the point here.

The second half of the goal is that the build checks the boundaries. CharLength is declared in the header as an ordinary function, and a definition marked constexpr would not agree with that declaration. I do not want to touch the header, so the measuring moves into LengthAt, a constexpr function in the unnamed namespace, and CharLength simply forwards to it. ByteAt and IsContinuation become constexpr as well, because LengthAt calls them. The string_view operations involved can already be evaluated at compile time in C++17, which the header's inline constexpr variables require anyway.

The static_assert lines then cover both sides of each critical edge. For 0xED, the sequence ED 9F BF must measure 3 and ED A0 80 must measure 1. For 0xF4, F4 8F BF BF must measure 4 and F4 90 80 80 must measure 1. 0xE0 and 0xF0 get the matching pairs for overlong forms, and C1 BF against C2 80 covers the first valid lead byte. If someone mistypes one of these bounds later, the file stops compiling.

Here is the surrogate case, the bytes ED A0 80 measured at position 0. The present lines set length to 3, lower high to 0x9F, find that the second byte 0xA0 exceeds it and return 1. The new lines find the row for 0xED, take length 3 from it, compare 0xA0 with its secondHigh of 0x9F and also return 1. For ED 9F BF both versions accept the second byte, check the third with IsContinuation and return 3.

Truncated text needs the same care, because reading past the end would be worse than a wrong length. The comparison of text.size() - pos with length still comes before the second byte is read. For the two bytes E3 81, the row for 0xE1 to 0xEC gives a length of 3, only two bytes are available, and the result is 1, as now. A position at or beyond the end still returns 0 before any byte is read, so the forwarding function needs no check of its own.

IsCharStart holds the other copy of the rules. It looks back at most 3 bytes for a lead, and that 3 is really the longest sequence length minus one. I put kMaxCharLength, with the value 4, directly below the table and write the loop condition as back < kMaxCharLength, which admits the same distances 1, 2 and 3. I considered computing the maximum from the rows, but a helper for one number would be more code than it is worth. For position 1 of E3 81, the loop finds 0xE3 one byte back, CharLength gives 1, 1 <= 1 holds, and the byte still counts as a character start.

Nothing changes for callers: the names, signatures and results of CharLength and IsCharStart stay the same. The comment about shortest-form sequences also remains accurate, since it describes the policy and not the branches. The new names are all local to this source file, so they cannot clash with anything elsewhere in the program.

The compile-time assertions do not replace runtime tests of the public functions. A test should still pin down CharLength for a truncated sequence, a stray continuation byte and the lead bytes 0xC0 and 0xF5, each of which should give 1. It should also check that IsCharStart is false at positions 1, 2 and 3 of a valid four-byte character such as F0 90 80 80, because position 3 is the one that depends on the look-back limit.

@@ -4,11 +4,41 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
+// A range of lead bytes that start a multibyte character, with the length of
+// the sequence and its allowed second bytes; later bytes are 0x80..0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Well-formed UTF-8 only: a byte in none of these rows starts no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
+constexpr std::size_t kMaxCharLength = 4;
+
+constexpr const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-unsigned char ByteAt(std::string_view text, std::size_t pos) {
+constexpr unsigned char ByteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
 }
 
@@ -16,9 +46,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-std::size_t CharLength(std::string_view text, std::size_t pos) {
+constexpr std::size_t LengthAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     const unsigned char lead = ByteAt(text, pos);
     if (lead < 0x80) return 1;
@@ -26,29 +54,29 @@
     // Only a complete, shortest-form sequence counts as one character; every
     // byte of anything else stands alone, so a malformed name still walks
     // byte by byte and no scan can run past the end of the text.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-    } else {
-        return 1;
-    }
+    const LeadRange* const range = FindLeadRange(lead);
+    if (range == nullptr) return 1;
+    const std::size_t length = range->length;
     if (text.size() - pos < length) return 1;
     const unsigned char second = ByteAt(text, pos + 1);
-    if (second < low || second > high) return 1;
+    if (second < range->secondLow || second > range->secondHigh) return 1;
     for (std::size_t k = 2; k < length; ++k) {
         if (!IsContinuation(ByteAt(text, pos + k))) return 1;
     }
     return length;
+}
+
+// Both sides of each critical edge of the table, checked by the compiler.
+static_assert(LengthAt("\xC1\xBF", 0) == 1 && LengthAt("\xC2\x80", 0) == 2);
+static_assert(LengthAt("\xE0\x9F\xBF", 0) == 1 && LengthAt("\xE0\xA0\x80", 0) == 3);
+static_assert(LengthAt("\xED\x9F\xBF", 0) == 3 && LengthAt("\xED\xA0\x80", 0) == 1);
+static_assert(LengthAt("\xF0\x8F\xBF\xBF", 0) == 1 && LengthAt("\xF0\x90\x80\x80", 0) == 4);
+static_assert(LengthAt("\xF4\x8F\xBF\xBF", 0) == 4 && LengthAt("\xF4\x90\x80\x80", 0) == 1);
+
+}  // namespace
+
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    return LengthAt(text, pos);
 }
 
 bool IsCharStart(std::string_view text, std::size_t pos) {
@@ -56,7 +84,7 @@
     if (!IsContinuation(ByteAt(text, pos))) return true;
     // A continuation byte lies inside a character only when the nearest
     // non-continuation byte before it starts a sequence that reaches it.
-    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    for (std::size_t back = 1; back < kMaxCharLength && back <= pos; ++back) {
         const std::size_t start = pos - back;
         if (!IsContinuation(ByteAt(text, start))) return CharLength(text, start) <= back;
     }
